A read scope promises that an operation sees one consistent version of each settings file. Today that holds only while the file is read under the same code page rule. A read under another rule goes back to disk, and its result replaces the version the scope held, so one operation can mix two versions. Outside a scope, a rule that leads to a different code page also loads an unchanged file again. Within a scope, reads should agree on the file's version whatever rule they use. An unchanged file should not be loaded again just because the code page differs.

A read scope exists so that one operation, such as a plan or a preview, works on one version of a file. `documentForRead` keeps this promise only in part. It finds the entry in `inScope` by path, but uses it only when `seen->codePage == codePage`. Otherwise it calls `document`, which looks at the disk again, and the new result is inserted over the old one.

The comparison is also stricter than it looks. `FileCodePage` carries a rule as well as a fallback, so `recordedOr(CodePage::Western)` and a plain `CodePage::Western` are unequal even when both lead to code page 1252. Two parts of one operation can therefore disagree on the rule, agree on the page, and still trigger a second look at the disk. The program does use fixed pages, `recordedOr` and `libraryFile`, so several rules meeting on one file is probably a realistic case.

Take a file holding `[A]` and `x=1`, with no code page record, and open a scope. A read of `x` under `recordedOr(CodePage::Western)` gives `1`. Another process then stores `x=2`. A read under `CodePage::Gbk` finds an entry with a different rule, fetches the file and gives `2`. A third read, again under `recordedOr(CodePage::Western)`, now finds the entry stored for Gbk, fetches once more and also gives `2`. The first and third reads are the same call in the same scope, yet they differ.

The cause is that the cache stores a `ProfileDocument`, which joins two things: the bytes of one version of the file, and a parse of them in one code page. When only the code page is wrong, the present code has no way to say so, and it discards the version along with the parse. The `files` map has the same weakness in a milder form. `usable` requires the cached document's page to match, so a copy whose stamp is trusted is still loaded from disk again when the call leads to another page. Two callers alternating between pages would each replace the other's copy every time.

I therefore separate the two. A new `ProfileCache::Content` stands for one version of the bytes and owns its parses, at most one for each code page. Both maps hold a shared pointer to it instead of a document. Its `under` function takes the caller's `FileCodePage`, settles the page with `with`, and returns the matching parse or makes it from the bytes already in memory. The version is then fixed by the content, and the rule decides only how it is read.

A smaller alternative would be to key `inScope` by path and rule together. That would stop one entry from replacing another, but each rule would still take its own look at the disk, so the second read in the example would still give `2`. Reparsing inside `documentForRead` alone would mend the scope, but `document` would go on loading trusted files again. Putting the distinction into the cached type settles both with one mechanism.

The checks of stamp and bytes move into `ProfileCache::fetch`, which returns a content. `document` becomes a short function that calls `fetch` and then `under`, and `documentForRead` calls the same `fetch` on the first read in a scope. `fetch` belongs to `ProfileCache` because that type is defined here, so the declared interface of `ProfileStore` stays as it is. Its `firstPage` argument names only the page of the parse made when the content is created, and it plays no part in deciding whether a copy is still good.

The record needs some care. At present the document is parsed in the fallback page, the record is looked up, and the bytes are parsed again if the record names another page. `Content` follows the same order: its constructor parses in `firstPage` and reads the record from that parse. This relies on the same fact as the present code, namely that the record is ASCII and is found in any page. I keep the result in `m_recorded` rather than looking it up in `under`, because `ProfileDocument` remembers the section asked for last, and a lookup of the record before every read would spoil that for long runs on one section.

With the new code, the example gives `1` for all three reads. The first read puts a content holding `x=1` in the scope. The second finds that content, sees that its only parse is Western, and parses the same bytes as Gbk. The third gets the Western parse back. Outside a scope, a file whose modification time lies far enough back is loaded once. A call for another page then passes `trustedOnStamp` and costs only one parse, and later calls for either page cost none.

The trust rules themselves stay as strict as they are. A copy with an equal stamp that is not yet trusted still has its bytes loaded and compared, and its `readTime` moves on only when the stamp of the opened file and the bytes both match. A changed stamp still leads to a new content. Dropping the page from `usable` is safe because the stamp says whether the bytes are current and has nothing to say about how they are parsed.

Missing and unreadable files follow the same path. A missing file gives a content with empty bytes and no record, so `under` falls back to the caller's own page, which is the page an empty document gets today. In a scope, a file found missing stays missing for every rule, even if it appears later. An unreadable file is kept as a null content with its reason, so a read under another rule reports that same reason instead of trying the file again.

Writes must keep starting from the disk. They go through `document`, which calls `fetch` and does not consult `inScope`, so a scope cannot feed them an old version. `remember` still takes the file out of `inScope`, and the next read in the scope checks the disk again. It stores a content parsed in the page it is given. The comment on `replace` has to change as well: that page is now just the first parse, and a later read settles its own page by its rule and the record. A content shared by the scope and the `files` map cannot leak a newer version into the scope, since its bytes never change and only parses are added to it.

The price is memory. A file whose record names a page other than the first one keeps two parses, where the present code drops the first. `CodePage` has three values, so a content never holds more than three documents. Each of them gets the same `QByteArray`, which is implicitly shared, so the bytes themselves should not be duplicated. For settings files I accept that.

A test should open a scope, read a value under one rule, change the file from outside the store, and check that reads under a second rule and again under the first still give the old value. The same sequence should cover a file that is missing at first and created later. It should also check that a write through the store inside the scope is seen by the next read under either rule, and that the new value appears once the scope ends. A file that records 936 should give `CodePage::Gbk` under `recordedOr(CodePage::Western)` and `CodePage::Western` under the fixed page, in both orders, because the second call is now answered from the content that the first one created.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings of files made of sections and entries, keeping a parsed copy of
- * each file between calls. A read goes through documentForRead, which hands out the open read
- * scope's snapshot, or through document, which checks the file's stamp and parses the bytes again
- * only when the copy can no longer be relied on. A write takes the file's lock, fetches the
+ * each file between calls. A copy is the file's bytes with a parse for each code page asked for. A
+ * read goes through documentForRead, which takes the copy the open read scope holds, or through
+ * document, which has the cache check the file's stamp and load the bytes again only when the copy
+ * can no longer be relied on. A write takes the file's lock, fetches the
  * document from disk state rather than from the scope, builds the complete new bytes, replaces the
  * file and remembers the result as the new copy. Names and values are stored in the file's code
  * page, which a record inside the file may override. Failures come back as a null document or
@@ -209,15 +210,48 @@
 constexpr qint64 timestampSlackSeconds = 2;
 
 // State kept between calls, in two maps keyed by the path as given: two spellings of one path have
-// separate copies. The files map follows the disk, while inScope holds results fixed until the
+// separate copies. The files map follows the disk, while inScope holds contents fixed until the
 // outermost read scope ends or this store writes the file.
 struct ProfileCache
 {
+    // One version of a file's bytes with its parses, at most one for each code page. The bytes
+    // never change, so documents handed out under different rules agree on the version.
+    class Content
+    {
+    public:
+        Content(const QByteArray& bytes, CodePage firstPage)
+            : m_documents{std::make_shared<const ProfileDocument>(bytes, firstPage)},
+              m_recorded(recordedCodePage(*m_documents.constFirst()))
+        {
+        }
+
+        const QByteArray& bytes() const { return m_documents.constFirst()->bytes(); }
+
+        // Names and matching depend on the code page, so a page not asked for before means
+        // parsing the same bytes once more.
+        std::shared_ptr<const ProfileDocument> under(FileCodePage codePage)
+        {
+            const CodePage page = codePage.with(m_recorded);
+            for (const auto& document : std::as_const(m_documents)) {
+                if (document->codePage() == page)
+                    return document;
+            }
+            m_documents.append(std::make_shared<const ProfileDocument>(bytes(), page));
+            return m_documents.constLast();
+        }
+
+    private:
+        QList<std::shared_ptr<const ProfileDocument>> m_documents; // never empty
+        // The record is ASCII, so the first parse finds it in any code page. Kept, because a
+        // lookup at every read would disturb the document's memory of the last section.
+        std::optional<CodePage> m_recorded;
+    };
+
     struct CachedFile
     {
         FileStamp stamp;
         FileTime readTime; // taken before the bytes were read
-        std::shared_ptr<const ProfileDocument> document;
+        std::shared_ptr<Content> content;
 
         // A file modified at 10:00:00 and read at 10:00:01 is not trusted, as the limit is then
         // 09:59:59; read at 10:00:05, with the limit at 10:00:03, it is.
@@ -227,17 +261,18 @@
         }
     };
     QHash<QString, CachedFile> files;
-    // Each file as its first read in the open read scope found it.
+    // Each file as its first read in the open read scope found it, whatever the code page rule.
     struct ScopedFile
     {
-        FileCodePage codePage;
-        // An empty document for a missing file, nothing (and why) for one that cannot be read.
-        std::shared_ptr<const ProfileDocument> document;
+        // Empty bytes for a missing file, nothing (and why) for one that cannot be read.
+        std::shared_ptr<Content> content;
         // Kept so that a later read in the scope reports the same reason without trying the file
         // again.
         QString error;
     };
     QHash<QString, ScopedFile> inScope;
+
+    std::shared_ptr<Content> fetch(const QString& filePath, CodePage firstPage, QString* why);
 };
 
 ProfileStore::ProfileStore(SaveFileFactory saveFileFactory,
@@ -277,80 +312,73 @@
 {
     if (m_readScopes == 0)
         return document(filePath, codePage, error);
-    const auto seen = m_cache->inScope.constFind(filePath);
-    // The same file asked for under another code page rule is fetched again, and that result takes
-    // this one's place in the scope.
-    if (seen != m_cache->inScope.cend() && seen->codePage == codePage) {
-        setError(error, seen->error);
-        return seen->document;
-    }
-    // Collected even when this caller passes no error, because a later one in the scope may ask
-    // for it.
-    QString why;
-    auto document = this->document(filePath, codePage, &why);
-    m_cache->inScope.insert(filePath, {codePage, document, why});
-    setError(error, why);
-    return document;
-}
-
-// Returns the file's current document: an empty one for a missing file, which is no error, and
-// null with a reason for a file that is there but cannot be used. The error text is cleared first,
-// so an old message never survives a success.
-std::shared_ptr<const ProfileDocument> ProfileStore::document(const QString& filePath,
-                                                              FileCodePage codePage, QString* error)
-{
-    QString ignored;
-    QString& why = error ? *error : ignored;
-    why.clear();
+    auto seen = m_cache->inScope.constFind(filePath);
+    if (seen == m_cache->inScope.cend()) {
+        // Collected even when this caller passes no error, because a later one in the scope may
+        // ask for it.
+        QString why;
+        const auto content = m_cache->fetch(filePath, codePage.fallback(), &why);
+        seen = m_cache->inScope.insert(filePath, {content, why});
+    }
+    setError(error, seen->error);
+    // Another code page rule than the first read's gets its own parse of the same bytes.
+    return seen->content ? seen->content->under(codePage) : nullptr;
+}
+
+// Returns the file's current content: an empty one for a missing file, which is no error, and
+// null with a reason for a file that is there but cannot be used. On success *why is left alone.
+// A new content is parsed in firstPage at once; which copy is good does not depend on it.
+std::shared_ptr<ProfileCache::Content> ProfileCache::fetch(const QString& filePath,
+                                                           CodePage firstPage, QString* why)
+{
     bool isMissing = false;
     const auto stamp = FileStamp::of(filePath, &isMissing);
-    auto cached = m_cache->files.find(filePath);
-    // A matching stamp is not enough: the copy must also be parsed in the page this call's rule
-    // leads to. A file without a record, cached as Western, is parsed again when asked for with
-    // another fallback.
-    const bool usable =
-        stamp && cached != m_cache->files.end() && cached->stamp == *stamp &&
-        cached->document->codePage() == codePage.with(recordedCodePage(*cached->document));
+    auto cached = files.find(filePath);
+    const bool usable = stamp && cached != files.end() && cached->stamp == *stamp;
     if (usable && cached->trustedOnStamp())
-        return cached->document;
+        return cached->content;
 
     // Taken before the file is opened, so that a change made during the read falls within the
     // slack and the bytes are compared next time.
     const FileTime readTime = FileTime::now();
     if (!stamp) {
-        m_cache->files.remove(filePath);
+        files.remove(filePath);
         if (isMissing)
-            return std::make_shared<const ProfileDocument>(QByteArray(), codePage.fallback());
+            return std::make_shared<Content>(QByteArray(), firstPage);
         // There is no stamp, yet the file is not known to be missing: if the path exists it is
         // something like a folder, otherwise the way to it is barred.
-        why = QFileInfo::exists(filePath)
-                  ? notRegularFile(filePath)
-                  : cannotRead(filePath, u"its folder cannot be searched"_s);
+        *why = QFileInfo::exists(filePath)
+                   ? notRegularFile(filePath)
+                   : cannotRead(filePath, u"its folder cannot be searched"_s);
         return nullptr;
     }
-    auto loaded = loadFile(filePath, &why);
+    const auto loaded = loadFile(filePath, why);
     if (!loaded) {
-        m_cache->files.remove(filePath);
+        files.remove(filePath);
         return nullptr;
     }
-    // Same stamp and same bytes: the parsed document is kept and only its read time moves on, so
-    // once the file has been left alone long enough the stamp alone will do.
-    if (usable && loaded->stamp == cached->stamp && loaded->bytes == cached->document->bytes()) {
+    // Same stamp and same bytes: the content is kept with its parses and only its read time moves
+    // on, so once the file has been left alone long enough the stamp alone will do.
+    if (usable && loaded->stamp == cached->stamp && loaded->bytes == cached->content->bytes()) {
         cached->readTime = readTime;
-        return cached->document;
-    }
-    auto document =
-        std::make_shared<const ProfileDocument>(std::move(loaded->bytes), codePage.fallback());
-    // The record is ASCII, so the document parsed in any code page finds it.
-    const CodePage recorded = codePage.with(recordedCodePage(*document));
-    // Names and matching depend on the code page, so a record naming another page means parsing
-    // the same bytes a second time.
-    if (recorded != document->codePage())
-        document = std::make_shared<const ProfileDocument>(document->bytes(), recorded);
-    // Replaces an older copy; callers still holding that document keep it alive through their
-    // shared pointer.
-    m_cache->files.insert(filePath, {loaded->stamp, readTime, document});
-    return document;
+        return cached->content;
+    }
+    auto content = std::make_shared<Content>(loaded->bytes, firstPage);
+    // Replaces an older copy; an open scope still holding that content keeps it alive through its
+    // shared pointer, as callers do with a document of it.
+    files.insert(filePath, {loaded->stamp, readTime, content});
+    return content;
+}
+
+// Returns the document of the file's current content in the page the rule leads to, or null with a
+// reason. The error text is always set, so an old message never survives a success.
+std::shared_ptr<const ProfileDocument> ProfileStore::document(const QString& filePath,
+                                                              FileCodePage codePage, QString* error)
+{
+    QString why;
+    const auto content = m_cache->fetch(filePath, codePage.fallback(), &why);
+    setError(error, why);
+    return content ? content->under(codePage) : nullptr;
 }
 
 // A missing entry, a missing file and an unreadable file all give the default; only error tells
@@ -466,8 +494,8 @@
     return true;
 }
 
-// Writes the bytes as given, replacing the whole content; codePage serves only to parse the
-// remembered copy, which document still checks against the file's record.
+// Writes the bytes as given, replacing the whole content; codePage is only the page the remembered
+// copy is parsed in first, and a later read settles its own page by its rule and the file's record.
 bool ProfileStore::replace(const QString& filePath, const QByteArray& bytes, CodePage codePage,
                            QString* error)
 {
@@ -627,13 +655,13 @@
     // A read in an open scope takes the file from disk again, so it sees this write.
     m_cache->inScope.remove(filePath);
     // Parsed from the bytes just written, which spares reading them back.
-    auto document = std::make_shared<const ProfileDocument>(bytes, codePage);
+    auto content = std::make_shared<ProfileCache::Content>(bytes, codePage);
     const auto stamp = FileStamp::of(filePath);
     // The stamp is taken by path after the replace, so it may already be that of someone else's
     // newer file. A different size shows this and drops the copy; an equal size leaves it to the
-    // byte comparison in document.
+    // byte comparison in ProfileCache::fetch.
     if (stamp && stamp->size == bytes.size())
-        m_cache->files.insert(filePath, {*stamp, writeTime, std::move(document)});
+        m_cache->files.insert(filePath, {*stamp, writeTime, std::move(content)});
     else
         m_cache->files.remove(filePath);
 }
